On the radio button and check box pages, clearing the multiline check shrinks the control to the size of its text. Ticking it again leaves the control at that small size, so the size set before is lost and has to be typed in again. Ticking multiline again should bring back the size the control had before the check was cleared, and the dialog's width and height fields and the canvas should follow. If the control's size has changed since the shrink, that newer size must stay. Clearing the check keeps working as it does today.

The radio button and check box pages share CDlgSCPageTwoStateButton, and its adjustChange acts only when clearedMultiline is true, meaning that the multiline check is the changed control and its setting is now zero. It then hands the settings to the preview, calls FitSizeToText, reads the settings back and copies Width and Height into the control type's own size words. Every other change returns at once, and that includes ticking multiline again.

The fit therefore works in one direction only. The size that stood in Width and Height before FitSizeToText is overwritten in the settings, and the type's own size words are overwritten right after it. Nothing in this function keeps the old values, so a user who clears the check by mistake, or just to see the result, has to remember two numbers and enter them again.

Take a radio button of 200 by 60 with multiline set, and assume that its text fits into 85 by 16. Clearing the check makes Width 85 and Height 16, and the type's own words get the same values. Today, ticking the check again makes clearedMultiline false, adjustChange returns, and the control stays at 85 by 16 although its text may wrap again. With the new behaviour the second click writes 200 and 60 back into the generic words and the type's own words, and the size fields show them.

The page has to remember two sizes: the one before the fit and the one that the fit gave. The first is what comes back. The second tells whether the control is still as the fit left it. If the user widens the fitted control to 120 by 16 and then ticks multiline, the present size no longer equals the remembered 85 by 16, so 120 by 16 stays. Bringing back 200 by 60 there would throw away a deliberate choice, which is the same kind of loss this change is meant to end.

For storage I use two dynamic properties on the page, each holding a QSize. The page is a QObject, so the memory belongs to the one page and goes away with it, and the class declaration stays as it is. A file-level variable would be shared between the radio button page and the check box page, and it could outlive a dialog. Another word in the settings would be worse still, because that record has a fixed number of words and its fields correspond to registry value names. A remembered size is only of interest while the page exists.

An absent property converts to an invalid QSize, so the case without a remembered fit needs no flag of its own. If a page opens with multiline already clear and the user ticks it, there is no fit to take back and the size stays as it is, just as today. If a stored width or height is negative, the size before the fit is itself invalid and is not brought back either, which I think is right for a value that makes no sense as a size.

When the fit gives exactly the size the control already had, there is nothing to take back, so the page forgets any fit instead of recording one. Ticking multiline afterwards then causes neither a write to the size words nor a refit of the canvas. A remembered fit is also dropped when multiline is ticked and the present size differs from the fitted one. Otherwise a stale size could come back much later, if the control happened to reach the fitted size again.

The canvas has to follow the restored size too. Today followUp calls refit only for a cleared multiline, and that stays. For a ticked multiline it must refit only if adjustChange really brought a size back, since a plain tick has no new size to show. adjustChange has already dropped the memory in the other case, so a size still remembered when followUp runs means that a restore took place. followUp then forgets it and refits. This relies on followUp running after adjustChange for the same change, which the numbered steps in the base class's comments describe.

The restore itself does not need to go through the preview the way the fit does. The fit calls SetSettings and GetSettings because the preview measures the text, whereas here the numbers are already known and can go straight into the settings that adjustChange is allowed to alter. Writing them back to the preview is the job of the common commit step that follows. I still have to set both the generic words and the type's own size words, because the size would otherwise probably be lost when the user switches to another type and back.

The dialog's fields get the restored size through SetSizeFields, which shows a size without applying it again. The check for a missing dialog stays in both directions, because the base constructor accepts a page without a host. The page factory passes the dialog to both the radio button page and the check box page, so in normal use the fields are updated for each of them. Both pages gain the behaviour from the shared base, and their constructors do not change.

Copying the size into two pairs of words now happens in both directions, so I put it into one small helper that takes the type, and another helper reads the generic size. For the fit the resulting words are the same as before: Width and Height are written back with the values they already hold, and the type's own words receive the same numbers. FitSizeToText and the calls around it keep their order.

A test should clear multiline on a control larger than its text, tick it again, and expect the earlier size in the generic words, in the type's own words and in the host's size fields, along with a canvas update. A second test should change the size between the two clicks and expect the changed size to stay. A third should tick multiline on a page that opened with it clear and expect no new size. Running the first test for both pages also shows that each writes its own size words.

@@ -3,7 +3,9 @@
  * and edit box. Each constructor pairs the page's control ids with setting words through addCheck
  * and addList, then calls initPage once every field is in. Pages with rules between fields
  * override adjustChange, which may edit the settings, and followUp, which gets them read-only. The
- * radio button and check box share one base, keyed by the ids and words each passes in.
+ * radio button and check box share one base, keyed by the ids and words each passes in. Clearing
+ * their multiline check fits the control to its text; setting it again brings the earlier size
+ * back, unless the size was changed in between.
  */
 #include "ButtonPages.h"
 
@@ -13,6 +15,8 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QSize>
+#include <QVariant>
 
 namespace kfm::syscontrols {
 
@@ -24,6 +28,50 @@
 // List order gives the stored alignment: 0 left, 1 centred, 2 right; the static text page treats 0
 // as left.
 constexpr std::initializer_list<UINT> kAlignments = {IDS_SCP_LEFT, IDS_SCP_CENTRED, IDS_SCP_RIGHT};
+
+// A radio button or check box page remembers its last fit to the text in two dynamic properties,
+// each a QSize: the control's size before the fit and the size the fit gave. Neither is set while
+// there is no fit to take back.
+constexpr const char* kSizeBeforeFit = "sizeBeforeFit";
+constexpr const char* kFittedSize = "fittedSize";
+
+// The size in the generic Width and Height words.
+QSize genericSize(const SysControlSettings& s) {
+    return {s[w::Width], s[w::Height]};
+}
+
+// Writes a size to the generic words and to the control type's own size words.
+void setControlSize(SysControlSettings& s, int type, const QSize& size) {
+    const SizeWords own = SizeWordsOfType(type);
+    s[w::Width] = size.width();
+    s[w::Height] = size.height();
+    s[own.width] = size.width();
+    s[own.height] = size.height();
+}
+
+void forgetFit(QObject& page) {
+    // An invalid value removes a dynamic property.
+    page.setProperty(kSizeBeforeFit, QVariant());
+    page.setProperty(kFittedSize, QVariant());
+}
+
+void rememberFit(QObject& page, const QSize& before, const QSize& fitted) {
+    // A fit that changed nothing leaves nothing to take back.
+    if (before == fitted) {
+        forgetFit(page);
+        return;
+    }
+    page.setProperty(kSizeBeforeFit, before);
+    page.setProperty(kFittedSize, fitted);
+}
+
+// The size before the remembered fit; invalid without one, or when the control no longer has the
+// size the fit gave.
+QSize sizeToRestore(const QObject& page, const SysControlSettings& s) {
+    if (page.property(kFittedSize).toSize() != genericSize(s))
+        return {};
+    return page.property(kSizeBeforeFit).toSize();
+}
 
 } // namespace
 
@@ -55,26 +103,44 @@
 }
 
 void CDlgSCPageTwoStateButton::adjustChange(int id, SysControlSettings& s) {
-    if (!clearedMultiline(id, s))
+    if (id != ids_.multiline)
         return;
+    if (!clearedMultiline(id, s)) {
+        // Several lines again: the size from before the fit comes back.
+        const QSize earlier = sizeToRestore(*this, s);
+        if (!earlier.isValid()) {
+            forgetFit(*this);
+            return;
+        }
+        // The fit stays remembered until followUp, which refits for it.
+        setControlSize(s, type_, earlier);
+        if (dialog())
+            dialog()->SetSizeFields(earlier.width(), earlier.height());
+        return;
+    }
+    const QSize before = genericSize(s);
     // One line: the control takes the size of its text, and the dialog's size fields show it.
     preview()->SetSettings(s);
     preview()->FitSizeToText(type_);
     preview()->GetSettings(s);
-    const SizeWords size = SizeWordsOfType(type_);
     // The fitted size lands in the generic Width and Height words and is copied to this control
     // type's own size words.
-    s[size.width] = s[w::Width];
-    s[size.height] = s[w::Height];
+    const QSize fitted = genericSize(s);
+    setControlSize(s, type_, fitted);
+    rememberFit(*this, before, fitted);
     // A page built without a host dialog skips this.
     if (dialog())
         dialog()->SetSizeFields(s[w::Width], s[w::Height]);
 }
 
 void CDlgSCPageTwoStateButton::followUp(int id, const SysControlSettings& s) {
-    // Same condition as adjustChange, so only a cleared multiline refits.
-    if (clearedMultiline(id, s))
+    if (clearedMultiline(id, s)) {
         refit();
+    } else if (id == ids_.multiline && property(kSizeBeforeFit).isValid()) {
+        // adjustChange keeps the fit of a ticked multiline only when it brought the size back.
+        forgetFit(*this);
+        refit();
+    }
 }
 
 CDlgSCPageRadioButton::CDlgSCPageRadioButton(QWidget* parent, CSysControlWnd* preview,
